AgeText counts in days however old the last sync is, so someone who syncs only by hand can read "412 days ago" and has to work out what that means. Ages of two weeks or more should read in weeks, months or years; shorter ages should keep today's wording.

AgeText picks a larger unit as the age grows, but the last step is the day: anything from 86400 seconds up goes through count(seconds / 86400, "day"). The sync status text is built from this string, and with syncing set to by hand the age can probably grow for months. An age of 3888000 seconds gives "45 days ago" and 35596800 seconds gives "412 days ago". Both are correct, but the reader has to do the division.

I continue the same chain with weeks, months and years. The function only receives elapsed seconds, so it cannot follow the calendar; I take a month as 30 days and a year as 365, which is close enough for a rounded-down age, and state this in the comment. The count lambda already forms the plural and appends "ago", so it serves the new units unchanged. Showing two units together, such as weeks and days, would be more precise, but it would break the pattern of one whole number per text.

Each of the new units starts only when there are two of it: weeks at 14 days, months at 60 and years at 730. Switching at one unit would lose too much to rounding down, since 13 days would become "1 week ago" and 700 days "1 year ago". With these limits 45 days reads "6 weeks ago", 412 days reads "13 months ago", and 800 days reads "2 years ago". Ages below 14 days still get the wording they get now, so the "2 days ago" that the header gives as an example stays true.

A test should pin both sides of each limit: 1209599 seconds gives "13 days ago" and 1209600 gives "2 weeks ago"; 5183999 gives "8 weeks ago" and 5184000 gives "2 months ago"; 63071999 gives "24 months ago" and 63072000 gives "2 years ago". The signature stays as it is, so callers need no change.

@@ -147,7 +147,9 @@
 }
 
 // Counts whole units, rounded down: 59 gives "just now", 119 gives "1 minute ago" and 7200 gives
-// "2 hours ago". Negative ages also give "just now".
+// "2 hours ago". Negative ages also give "just now". From 14 days on the age is told in weeks, from
+// 60 days in months of 30 days and from 730 days in years of 365 days: 45 days give "6 weeks ago"
+// and 412 days give "13 months ago".
 std::string AgeText(int64_t seconds) {
     const auto count = [](int64_t n, const char* unit) {
         return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
@@ -161,7 +163,19 @@
     if (seconds < 86400) {
         return count(seconds / 3600, "hour");
     }
-    return count(seconds / 86400, "day");
+    // Each unit above the day starts at two of it, so that rounding down does not turn 13 days into
+    // "1 week ago" or 700 days into "1 year ago".
+    const int64_t days = seconds / 86400;
+    if (days < 14) {
+        return count(days, "day");
+    }
+    if (days < 60) {
+        return count(days / 7, "week");
+    }
+    if (days < 730) {
+        return count(days / 30, "month");
+    }
+    return count(days / 365, "year");
 }
 
 } // namespace quill
